Several checks on refused films and companion files pass without proving what they claim. A companion file cut short must be refused and "never half taken", yet the plain-file check only looks for a reason, and the packed one reuses a companion that earlier refusals should already have emptied. A spoilt record is checked by its number, not by the game it leaves behind. The person's game without its orders counts as different even if playback never started. These checks should fail when a refusal leaves something behind or when playback stops for an unrelated reason.

The reader of companion files promises two things on refusal: a reason, and a companion left cleared. The loop over named damage cases tests both, because it starts each case from `read = sample` and `len = 99`. The loops that cut a file at many places are meant to test the same promise, but they do not.

The plain loop declares a fresh `read` for every cut and compares only the returned reason with "". Its comment says the file is "never half taken", but nothing looks at `read` afterwards. Suppose a file is cut at byte 997 and the reader fills in part of the companion before noticing the end. It still returns a reason, so the present check passes while the companion holds half a game.

The packed checks have a subtler problem. One `read` serves the spoilt file, the huge one and every cut. The spoilt file and the huge one are checked for their reason alone. Once the first of these refusals clears `read`, it stays empty, so `EXPECT_FALSE(read.HasStart)` in the cut loop can pass even if the reader never touches the companion. At `n` equal to 0, for example, a reader that returns its reason at once and forgets to clear passes today. Orders and loads left behind are not looked at there at all.

I want every refusal in these two tests to start from a companion that really holds a game. `ExpectRefused` takes the bytes, a companion to copy, a label and optionally words expected in the reason. It sets `len` to 99, calls `ReadFilmCompanion`, and requires a reason, no start, no orders, no loads and a length of 0. With it, the empty cut goes in with the sample's start, two orders and one load, and a reader that leaves any of them fails with "cut at 0" in the message.

I could add the missing expectations in each place instead, but that makes five copies of the same list, and a partial copy of that list is exactly how the cut loops became weak. The helper keeps each condition the named cases already had, including the search for `k.Reason`. It also compares the reason with "" separately, because searching for an empty string succeeds in any string, so the cuts without expected words would otherwise accept a success.

The length deserves a word of care. The comment on the reader promises only a cleared companion, while the named cases already expect a length of 0 for every refusal they hold. A file refused while it is being unpacked should probably follow the same rule, since those cases range from a file of no bytes to an unsound loaded game. I therefore apply the same expectation to packed files rather than weaken the helper.

The spoilt-record test has the same kind of hole. It checks the start of the fault text, the reason, the position `k.Record - 1` and that a further `Step` returns false. None of these looks at the game. If playback moved an object and only then found fault with record 2, the position would still be 1 and every present check would pass.

To pin that down I play the sound film once and capture the state ahead of every record, so `before[n]` is the game with the first `n` records carried out. For a spoilt record 2 the stopped game must equal `before[1]`, and for a spoilt record 1 it must equal `before[0]`, the companion's start. The comparison comes after the extra `Step`, so it also shows that stepping a stopped playback changes nothing. Playback checks each record before carrying it out, so this should hold as the program stands.

While filling `before` I check `Position` after every step rather than the value `Step` returns. Its comment says false at the end, which leaves a little room for doubt about the call that carries out the last record, whereas the position is plainly the number of records carried out. The five records give indices 0 to 4, and `k.Record - 1` has to stay inside that range. A spoilt record always replaces one of the film's own, so it does.

The person's game has a different form of the problem. It removes the orders, plays back, throws the fault away and expects the end to differ. If `PlayBack` refuses the film before its first record, the state left is that of a reset game, which naturally differs from the finished one, and the test is satisfied. The case without loads is looser still, because it accepts any fault. Neither result shows that the missing orders or the missing load made the difference.

A control settles it: the whole companion goes through the same reset and the same `PlayBack`, and must give no fault and no difference from `end`. Only then do the two reduced companions mean anything, as each differs from the control in one field. `ReplayRunningGame` just above already compares the replay with the running game, but it takes its own route through the file bytes and puts the game back, so it does not vouch for this helper. I use `ASSERT_EQ` here, since the later expectations are worthless once the control fails.

I also copy the companion into `whole` before `PlayBack` is first called. At present `unloaded` is taken from `CurrentCompanion()` after the playback without orders has run, so it relies on that playback leaving the current companion alone. Probably it does, but the test has no reason to depend on it. The states copied for each cut are of modest size and the loops keep their strides of 997 and 37, so the extra work should stay small.

@@ -234,13 +234,19 @@
   // The orders are what made it: without them the end is another.
   const TFilmState end = TFilmState::Capture();
   const std::vector<TFilmRec> records = FilmRecords();
-  TFilmCompanion bare = CurrentCompanion();
+  const TFilmCompanion whole = CurrentCompanion();
+  // Played the same way with nothing left out, the film comes to this end; so
+  // what differs below comes from what is left out.
+  ResetGameState();
+  ASSERT_EQ(PlayBack(whole, records), "");
+  ASSERT_EQ(FirstStateDifference(end, TFilmState::Capture()), "");
+  TFilmCompanion bare = whole;
   bare.Orders.clear();
   ResetGameState();
   PlayBack(bare, records);
   EXPECT_NE(FirstStateDifference(end, TFilmState::Capture()), "");
   // So is the load: the move it threw away is still in the film.
-  TFilmCompanion unloaded = CurrentCompanion();
+  TFilmCompanion unloaded = whole;
   unloaded.Loads.clear();
   ResetGameState();
   const std::string fault = PlayBack(unloaded, records);
@@ -302,6 +308,21 @@
     c.Loads.push_back({7, c.Start});
     return c;
   }
+
+  // The reader refuses these bytes, with these words in its reason, and leaves
+  // nothing in a companion that held a game before: no start, no orders, no
+  // loads and no film length.
+  static void ExpectRefused(const std::string& bytes, const TFilmCompanion& held, const std::string& what,
+                            const std::string& words = "") {
+    TFilmCompanion read = held;
+    int32_t len = 99;
+    const std::string reason = ReadFilmCompanion(bytes, read, len);
+    EXPECT_NE(reason, "") << what;
+    EXPECT_NE(reason.find(words), std::string::npos) << what << ": " << reason;
+    EXPECT_FALSE(read.HasStart) << what;
+    EXPECT_TRUE(read.Orders.empty() && read.Loads.empty()) << what;
+    EXPECT_EQ(len, 0) << what;
+  }
 };
 
 TEST_F(CompanionReaderTest, ReadsBackWhatWasWritten) {
@@ -362,21 +383,10 @@
       {"load count", patched(OrderCount + 4 + 2 * 8, 1 << 30), "loaded games, more than"},
       {"unsound load", patched(OrderCount + 4 + 2 * 8 + 4 + 4 + StateMapWidth, 500), "loaded game 1 is unsound"},
   };
-  for (const TCase& k : cases) {
-    TFilmCompanion read = sample;
-    int32_t len = 99;
-    const std::string reason = ReadFilmCompanion(k.Bytes(), read, len);
-    EXPECT_NE(reason.find(k.Reason), std::string::npos) << k.Name << ": " << reason;
-    EXPECT_FALSE(read.HasStart) << k.Name;
-    EXPECT_TRUE(read.Orders.empty() && read.Loads.empty()) << k.Name;
-    EXPECT_EQ(len, 0) << k.Name;
-  }
+  for (const TCase& k : cases) ExpectRefused(k.Bytes(), sample, k.Name, k.Reason);
   // Cut anywhere, the file is refused, never half taken.
-  for (size_t n = 0; n < good.size(); n += 997) {
-    TFilmCompanion read;
-    int32_t len = 0;
-    EXPECT_NE(ReadFilmCompanion(good.substr(0, n), read, len), "") << "cut at " << n;
-  }
+  for (size_t n = 0; n < good.size(); n += 997)
+    ExpectRefused(good.substr(0, n), sample, "cut at " + std::to_string(n));
 }
 
 // As the game writes it, packed: the same companion back from a file a small
@@ -394,14 +404,12 @@
 
   std::string spoilt = packed;
   spoilt[packed.size() / 2] = static_cast<char>(spoilt[packed.size() / 2] ^ 0x5A);
-  EXPECT_NE(ReadFilmCompanion(spoilt, read, len), "");
+  ExpectRefused(spoilt, sample, "spoilt");
   std::string huge = packed;
   huge[8] = static_cast<char>(0x7F);  // the unpacked size's top byte
-  EXPECT_NE(ReadFilmCompanion(huge, read, len).find("more than any"), std::string::npos);
-  for (size_t n = 0; n < packed.size(); n += 37) {
-    EXPECT_NE(ReadFilmCompanion(packed.substr(0, n), read, len), "") << "cut at " << n;
-    EXPECT_FALSE(read.HasStart);
-  }
+  ExpectRefused(huge, sample, "huge", "more than any");
+  for (size_t n = 0; n < packed.size(); n += 37)
+    ExpectRefused(packed.substr(0, n), sample, "cut at " + std::to_string(n));
 }
 
 // ---- A film that does not fit -------------------------------------------------------
@@ -424,6 +432,19 @@
   const TFilmCompanion companion = CurrentCompanion();
   ASSERT_EQ(PlayBack(companion, film), "");
 
+  // before[n]: the game with the sound film's first n records carried out.
+  std::vector<TFilmState> before;
+  {
+    TForm1 form;
+    ResetGameState();
+    TPlayback playback(form, companion, film, static_cast<int32_t>(film.size()));
+    for (size_t n = 0; n < film.size(); ++n) {
+      before.push_back(TFilmState::Capture());
+      playback.Step();
+      ASSERT_EQ(playback.Position(), static_cast<int>(n) + 1) << playback.Fault();
+    }
+  }
+
   struct TCase {
     int Record;
     TFilmRec Spoilt;
@@ -450,6 +471,8 @@
     EXPECT_EQ(playback.Position(), k.Record - 1);
     EXPECT_TRUE(playback.AtEnd());
     EXPECT_FALSE(playback.Step());
+    // Nothing of the spoilt record was carried out.
+    EXPECT_EQ(FirstStateDifference(before[size_t(k.Record - 1)], TFilmState::Capture()), "") << k.Reason;
   }
 }
 
